The ball sweep runs for the other balls on the board in each step, so it is the natural place to look for speed. Its tests give little protection for that work. No case has two balls in reach at once, the overlap and off-centre bumps pin no distance, and a missed ball is tried only beside the path. Please tighten the ball affector tests so that they fix which ball is bumped, how far away the touch is, and that missed balls are left alone, including against a receding sphere. Production behaviour stays as it is.

The sweep in BallAffector is the part of a step whose cost grows with the number of balls, so it is where someone will want cheaper rejection tests or an earlier exit from the loop. This file holds only tests and has no hot path of its own. What I can usefully do here is make the checks strict enough that a faster sweep which gives a different answer fails at once.

The clearest weakness is the choice of ball. The fixture's list holds a and b, and a skips itself, so the cases around these lines offer at most one candidate. A loop that returned the first touch it found would pass them, and so would one that kept the last touch. The contract on Affector::FindContact is that best is replaced only by a strictly nearer touch, and that is the rule a shortcut is most likely to break.

I therefore put a third ball c at x = 54.5, behind b at x = 53. With radii of 26 the centres touch at 52 apart, so the gaps from a at x = 0 are 1 for b and 2.5 for c. The velocity of 3 covers both, even after the small loss that damping probably causes first. I step once with a, b, c in the list and once with c, b, a. Both orders must record b at a distance of 1/26 and leave c at rest. A sweep that takes the first hit fails the second order, and one that takes the last hit fails the first order.

The same body is stepped twice in that test, so state could leak from one order to the next. PhysicsBody keeps lastNormal, which starts at zero and decides whether a touch counts as an impact. I reset it together with both velocities before each order, so each pass starts as a first touch. That is simpler than building a second mover, and it leaves the two orders differing only in the list.

"Strictly nearer" also settles ties, and a change from less-than to less-or-equal would reverse them without any other sign. Balls at z = 30 and z = -30 are mirror images about a path along x. Their squared terms are identical, so their computed distances should be exactly equal rather than merely close. The ball listed first, b, must be the one recorded. I check only the first contact there, because the choice of ball is all that case is about.

Next come the distances. The overlap case expects only a negative distance and a negative moved.x, so a result of -0.1 would pass as easily as the right one. The centres are 40 apart and the radii add up to 52, so the touch lies 12 behind the start, or -12/26 in scaled units, about -0.46. The off-centre case bounds directness between 0 and 1 but says nothing about distance. The touch there comes 53 - sqrt(52 * 52 - 30 * 30) along x, about 10.53, which is about 0.405 after dividing by 26. I keep the loose bounds and add these values beside them.

A miss is tried only with b at z = 60, beside the path. A cheap rejection can go wrong in two other ways: by taking a ball behind the mover, or by taking one ahead that the step does not reach. I run all three positions through the same checks: a single airborne record, and b's velocity still zero. At x = 60 the gap is 8 against a motion below 3, and at x = -53 the ball is close but the motion leads away from it.

I also want the arithmetic pinned on SweepSphere directly, because a failure there is easier to read than one that has passed through Move. With unit spheres and a centre 1.2 off the path at x = 5, the touch is at 5 - sqrt(4 - 1.44) = 3.4, while a motion of 3 falls short. A slanted motion of (6, 8, 0) toward (3, 4, 0) gives 3, which catches code that skips normalising the direction. A sweep along -z with radii 0.5 and 1.5 also gives 3, which catches an assumed origin or equal radii. An overlap with the centre at 1.5 gives -0.5.

SweepMovingSphere measures the touch along this sphere's own motion, not along the relative motion. With a motion of 10 and the other sphere receding at 5, the relative motion is 5 and the gap of 3 closes after three fifths of the step, so the distance is 6. Code that forgot to scale back would report 3. If the other sphere recedes at 8, the relative motion is only 2 and the gap never closes.

I considered a timing check and rejected it, since it would depend on the machine and say nothing about correctness. I also avoid motions that end exactly at a touch, because rounding could decide those either way. The computed distances get small tolerances, while velocities that must stay untouched are compared exactly.

@@ -59,9 +59,14 @@
     ASSERT_EQ(a.body.contacts.size(), 1u);
     EXPECT_EQ(a.body.contacts[0].kind, ContactAirborne);
 
-    b.position = Vector(53, 26, 60); // beside the path
-    StepAmongBalls(a, balls);
-    EXPECT_EQ(a.body.contacts[0].kind, ContactAirborne);
+    // Beside the path, behind the mover, and ahead but out of reach.
+    for (const Vector& at : {Vector(53, 26, 60), Vector(-53, 26, 0), Vector(60, 26, 0)}) {
+        b.position = at;
+        StepAmongBalls(a, balls);
+        ASSERT_EQ(a.body.contacts.size(), 1u);
+        EXPECT_EQ(a.body.contacts[0].kind, ContactAirborne);
+        EXPECT_EQ(b.body.velocity, Vector());
+    }
 }
 
 TEST_F(TwoBalls, OffCentreBumpIsPartlyDirect)
@@ -73,6 +78,8 @@
     float h = a.body.contacts[0].directness;
     EXPECT_GT(h, 0.0f);
     EXPECT_LT(h, 1.0f);
+    float along = 53.0f - std::sqrt(52.0f * 52.0f - 30.0f * 30.0f);
+    EXPECT_NEAR(a.body.contacts[0].distance, along / 26.0f, 1e-4f);
     EXPECT_GT(b.body.velocity.x, 0.0f);
     EXPECT_GT(b.body.velocity.z, 0.0f); // pushed along the line of centres, toward +z
     EXPECT_LT(a.body.velocity.z, 0.0f); // this one glances off the other way
@@ -85,7 +92,38 @@
     Vector moved = StepAmongBalls(a, balls);
     ASSERT_EQ(a.body.contacts[0].feature, FeatureBall);
     EXPECT_LT(a.body.contacts[0].distance, 0.0f);
+    EXPECT_NEAR(a.body.contacts[0].distance, -12.0f / 26.0f, 1e-5f);
     EXPECT_LT(moved.x, 0.0f);
+}
+
+TEST_F(TwoBalls, TheNearestBallIsBumpedInEitherListOrder)
+{
+    TestBall c(Vector(54.5f, 26, 0)); // within reach too, but farther than b
+    List reversed;
+    balls.Add(&c);
+    for (TestBall* ball : {&c, &b, &a})
+        reversed.Add(ball);
+    for (List* order : {&balls, &reversed}) {
+        a.body.lastNormal = Vector();
+        a.body.velocity = Vector(3, 0, 0);
+        b.body.velocity = Vector();
+        StepAmongBalls(a, *order);
+        ASSERT_EQ(a.body.contacts.size(), 1u);
+        EXPECT_EQ(a.body.contacts[0].other, &b);
+        EXPECT_NEAR(a.body.contacts[0].distance, 1.0f / 26.0f, 1e-5f);
+        EXPECT_EQ(c.body.velocity, Vector());
+    }
+}
+
+TEST_F(TwoBalls, OfTwoEquallyNearBallsTheFirstListedIsBumped)
+{
+    b.position = Vector(53, 26, 30);
+    TestBall c(Vector(53, 26, -30)); // b mirrored about the path
+    balls.Add(&c);
+    a.body.velocity = Vector(30, 0, 0);
+    StepAmongBalls(a, balls);
+    ASSERT_EQ(a.body.contacts[0].feature, FeatureBall);
+    EXPECT_EQ(a.body.contacts[0].other, &b);
 }
 
 TEST_F(TwoBalls, RespondAtRightAnglesAndOnARoundedHeadOnCosine)
@@ -119,6 +157,22 @@
     EXPECT_NEAR(b.body.velocity.x, 2 * 2 * 0.9f, 1e-4f);
 }
 
+TEST(BallAffectorSweep, TouchDistanceFollowsTheMotion)
+{
+    float t = 0.0f;
+    // 1.2 off the path the touch comes sqrt(2 * 2 - 1.2 * 1.2) = 1.6 before the centre.
+    EXPECT_TRUE(BallAffector::SweepSphere(Vector(), 1, Vector(10, 0, 0), Vector(5, 1.2f, 0), 1, t));
+    EXPECT_NEAR(t, 3.4f, 1e-5f);
+    EXPECT_FALSE(BallAffector::SweepSphere(Vector(), 1, Vector(3, 0, 0), Vector(5, 1.2f, 0), 1, t));
+    // Slanted, then away from the origin with unequal radii, then overlapping at the start.
+    EXPECT_TRUE(BallAffector::SweepSphere(Vector(), 1, Vector(6, 8, 0), Vector(3, 4, 0), 1, t));
+    EXPECT_NEAR(t, 3.0f, 1e-5f);
+    EXPECT_TRUE(BallAffector::SweepSphere(Vector(7, -2, 3), 0.5f, Vector(0, 0, -10), Vector(7, -2, -2), 1.5f, t));
+    EXPECT_NEAR(t, 3.0f, 1e-5f);
+    EXPECT_TRUE(BallAffector::SweepSphere(Vector(), 1, Vector(10, 0, 0), Vector(1.5f, 0, 0), 1, t));
+    EXPECT_NEAR(t, -0.5f, 1e-5f);
+}
+
 TEST(BallAffectorSweep, SweepSphereCases)
 {
     float t = 0.0f;
@@ -133,4 +187,14 @@
     EXPECT_FLOAT_EQ(t, 1.5f);
 }
 
+TEST(BallAffectorSweep, ARecedingSphereIsTouchedLaterOrNotAtAll)
+{
+    float t = 0.0f;
+    EXPECT_TRUE(BallAffector::SweepMovingSphere(Vector(), 1, Vector(10, 0, 0), Vector(5, 0, 0), 1,
+                                                Vector(5, 0, 0), t));
+    EXPECT_NEAR(t, 6.0f, 1e-5f);
+    EXPECT_FALSE(BallAffector::SweepMovingSphere(Vector(), 1, Vector(10, 0, 0), Vector(5, 0, 0), 1,
+                                                 Vector(8, 0, 0), t));
+}
+
 } // namespace
